The deck benchmark repeats itself in ways that make it hard to keep consistent. The steps of a program start are spelled out in two benchmarks, two load benchmarks carry nearly the same timing loop, and the size label is assembled twice. The code that collects the JPEG streams from the saved deck depends on bare record numbers and a special case in the middle of its loop. One resize before the timed loop has no use. Please simplify this so that each of these is stated once. Benchmark names, labels, sizes and what is timed must stay as they are.

The benchmarks here are only useful when they measure the same operations under the same conditions, and at present those conditions are written out by hand in several places. BM_LoadDeckAtCardSize loads the deck, resizes it to 88 x 130 and calls DecodePictures. BM_FirstResizeAfterStart repeats exactly those three calls in its paused section, because it measures what happens after such a start. If the standard size or the order of these calls changes in one place only, the second benchmark no longer begins where the first one ends, and nothing reports the mismatch.

BM_LoadDeck and BM_LoadDeckRecords have the same problem. Both take the fixture, create one Deck outside the loop, load the file in every iteration and pass the result to DoNotOptimize. The only difference is that BM_LoadDeck also calls DecodePictures before DoNotOptimize. A reader has to compare the two bodies to find that out, although this one call is the whole point of having two benchmarks.

The fixture's walk over the saved file is the least readable part. It starts at 20, runs to 57, adds 4 when i equals 53, reads a length at offset 14 and skips 18 bytes of header. The program already has names for most of this: Card::RecordHeaderSize is 18, Deck::CardCount is 52 and Deck::PlaceholderCount is 4. The le32 lambda also rebuilds a little-endian integer byte by byte, which qFromLittleEndian from QtEndian does directly.

I want the walk to follow the layout of the file. A local lambda, takeStreams, collects a given number of consecutive records. It is called for the back and the cards, then the placeholder count is skipped, then it is called for the placeholders. This makes the test for i == 53 unnecessary, because the skip stands between the two groups, where the file has it. I keep the start as 16 + 4, since neither the magic nor the version has a named length that I can use from here.

An example shows that the offsets agree. Suppose the first record holds a stream of 5000 bytes. Today at is 20, the length is read at 34, the stream begins at 38 and the next record begins at 5038. In the new form at first moves past the header to 38, the length is read four bytes before that, at 34, the stream is taken from 38, and at ends at 5038. The first call covers 1 + 52 = 53 records, so the four count bytes are skipped exactly where i reaches 53 today, and the second call takes the remaining four. The result is still 57 streams in the same order.

For the two load loops I prefer one template function, timeLoads, that receives what to do after each load as a callable. A bool parameter would also work, but timeLoads(state, true) says little at the call site, whereas a lambda that calls DecodePictures states the difference directly. Registering one benchmark with captured arguments is another possibility, but that would alter the reported names, and anyone who compares results by name probably relies on them. Both benchmark functions therefore stay and only delegate. The empty lambda for the records case is probably inlined away, and even a real call to it would be negligible beside reading a deck file.

The start sequence becomes loadAtStandardSize, which takes the deck and the fixture and returns whether the load succeeded. I pass the fixture in rather than calling fixture() inside the helper. The fixture is a static that is built on first use, and building it draws and saves pictures, so a first call from within a timed iteration would count that work as load time. BM_LoadDeckAtCardSize keeps obtaining the fixture before its loop, and timeLoads does the same.

BM_LoadDeckAtCardSize should not go through timeLoads, even though it looks similar. It creates a new Deck in every iteration, so construction and destruction are part of what it times, while the other two reuse one deck. Merging all three would change what is measured. BM_FirstResizeAfterStart also keeps its own Deck inside the paused section and ignores the returned value, just as it ignores the result of Load today.

BM_Resize resizes the deck once before its loop, to 54 x 130 when w is 88 and to 88 x 130 otherwise. Every iteration then resizes to 1 x 1 with the timer paused, or to 2 x 1 if w is 1, so the earlier size never reaches the timed part. For w = 88 and h = 130 the sequence today is 54 x 130, then 1 x 1, then the timed 88 x 130. Without the first step, the timed call still goes from 1 x 1 to 88 x 130. Card scales from its source and never from the current display bitmap, so the intermediate size leaves no trace in the pictures either.

The label is a small matter, but the expression that joins width and height with an x appears in both resize benchmarks. With sizeLabel, BM_Resize still reports 88x130 for that size, and BM_FirstResizeAfterStart still appends its ratio, giving 88x130 at ratio 2. I leave the ratio out of the helper because only one of the two benchmarks has one.

The comment about what a start does now belongs above loadAtStandardSize, since that function carries out those steps. BM_LoadDeckAtCardSize needs a short comment of its own saying that it runs a whole start on a new deck every time, so that the difference from the reused deck remains explicit. The only new dependency is the QtEndian header, which comes from the Qt library that this code already uses.

There is no assertion to extend here, because the program reports times and does not check results. What still has to be checked is that it builds, that the same benchmark names and labels are listed, and that the fixture collects 57 streams that each decode in the bare libjpeg-turbo run. A wrong offset would probably show up there at once, since jpeg_read_header rejects data that does not begin with a JPEG marker.

@@ -21,6 +21,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
@@ -73,18 +74,20 @@
         QFile f(file);
         f.open(QIODevice::ReadOnly);
         const QByteArray bytes = f.readAll();
-        auto le32 = [&](int at) {
-            return int(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8 | uint8_t(bytes[at + 2]) << 16
-                       | uint8_t(bytes[at + 3]) << 24);
+        int at = 16 + 4; // magic and version
+        // Takes the streams of the next count records; a record's header ends
+        // with the length of its stream.
+        auto takeStreams = [&](int count) {
+            for (int i = 0; i < count; ++i) {
+                at += Card::RecordHeaderSize;
+                const int n = qFromLittleEndian<qint32>(bytes.constData() + at - 4);
+                streams.push_back(bytes.mid(at, n));
+                at += n;
+            }
         };
-        int at = 20;
-        for (int i = 0; i < 57; ++i) {
-            if (i == 53)
-                at += 4; // placeholder count
-            const int n = le32(at + 14);
-            streams.push_back(bytes.mid(at + 18, n));
-            at += 18 + n;
-        }
+        takeStreams(1 + Deck::CardCount); // the back and the cards
+        at += 4; // placeholder count
+        takeStreams(Deck::PlaceholderCount);
     }
 };
 
@@ -96,28 +99,48 @@
 
 const std::atomic<bool> NeverStop{false};
 
+std::string sizeLabel(int w, int h)
+{
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Times loading the deck file into one deck over and over, each load followed
+// by what afterLoad does with the deck.
+template <typename AfterLoad>
+void timeLoads(benchmark::State &state, AfterLoad afterLoad)
+{
+    Fixture &f = fixture();
+    Deck deck;
+    for (auto _ : state) {
+        bool ok = deck.Load(f.file);
+        afterLoad(deck);
+        benchmark::DoNotOptimize(ok);
+    }
+}
+
 void BM_LoadDeck(benchmark::State &state)
 {
-    Fixture &f = fixture();
-    Deck deck;
-    for (auto _ : state) {
-        bool ok = deck.Load(f.file);
-        deck.DecodePictures(NeverStop);
-        benchmark::DoNotOptimize(ok);
-    }
+    timeLoads(state, [](Deck &deck) { deck.DecodePictures(NeverStop); });
 }
 BENCHMARK(BM_LoadDeck)->Unit(benchmark::kMillisecond);
 
 // What a start does: the deck read, set to the standard card size and every
 // display bitmap made.
+bool loadAtStandardSize(Deck &deck, const Fixture &f)
+{
+    const bool ok = deck.Load(f.file);
+    deck.Resize(88, 130);
+    deck.DecodePictures(NeverStop);
+    return ok;
+}
+
+// A whole start, on a new deck every time.
 void BM_LoadDeckAtCardSize(benchmark::State &state)
 {
     Fixture &f = fixture();
     for (auto _ : state) {
         Deck deck;
-        bool ok = deck.Load(f.file);
-        deck.Resize(88, 130);
-        deck.DecodePictures(NeverStop);
+        bool ok = loadAtStandardSize(deck, f);
         benchmark::DoNotOptimize(ok);
     }
 }
@@ -125,12 +148,7 @@
 
 void BM_LoadDeckRecords(benchmark::State &state)
 {
-    Fixture &f = fixture();
-    Deck deck;
-    for (auto _ : state) {
-        bool ok = deck.Load(f.file);
-        benchmark::DoNotOptimize(ok);
-    }
+    timeLoads(state, [](Deck &) {});
 }
 BENCHMARK(BM_LoadDeckRecords)->Unit(benchmark::kMillisecond);
 
@@ -176,7 +194,6 @@
     Deck deck;
     deck.Load(f.file);
     deck.DecodePictures(NeverStop);
-    deck.Resize(w == 88 ? 54 : 88, 130);
     for (auto _ : state) {
         state.PauseTiming();
         deck.Resize(w == 1 ? 2 : 1, 1);
@@ -184,7 +201,7 @@
         deck.Resize(w, h);
         deck.DecodePictures(NeverStop); // every display bitmap made, as a repaint would
     }
-    state.SetLabel(std::to_string(w) + "x" + std::to_string(h));
+    state.SetLabel(sizeLabel(w, h));
 }
 BENCHMARK(BM_Resize)
     ->Args({88, 130})
@@ -210,14 +227,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         Deck deck;
-        deck.Load(f.file);
-        deck.Resize(88, 130);
-        deck.DecodePictures(NeverStop);
+        loadAtStandardSize(deck, f);
         state.ResumeTiming();
         deck.Resize(w, h, ratio);
         deck.DecodePictures(NeverStop);
     }
-    state.SetLabel(std::to_string(w) + "x" + std::to_string(h) + " at ratio " + std::to_string(ratio));
+    state.SetLabel(sizeLabel(w, h) + " at ratio " + std::to_string(ratio));
 }
 // 123 x 182 stands for any size automatic sizing picks, off the nine; the
 // third value is the screen's device pixel ratio (at 2 the bitmaps of
